The Landen iteration in `Group` spells out the same two-line recurrence separately for the bz, br and A_phi coefficient pairs, sharing one reassigned temporary. State that recurrence once, so the pairs cannot drift apart, and keep the sums bit-for-bit the same.

Inside the step loop, each vector `k` computes `qc[k]`, `e[k]` and `inv`, the reciprocal of `em[k]`, and then advances three coefficient pairs: `az`/`bz`, `ar`/`br` and, under `WITH_APHI`, `a1`/`b1`. All three follow the same rule. The first member gains the second times `inv`, and the second becomes twice the sum of itself and the old first member times `qc[k]`. The rule is written out three times, and `f` is reassigned before each pair to hold the old first member. A slip in one copy, such as a missed `f` assignment, would still compile and would spoil only one field component.

I want a small inline function, `LandenStep`, that takes `qc`, `inv` and references to one pair. It has its own `a_old`, so the value saved for one pair can no longer leak into the next. A loop over an array of pairs would also remove the repetition, but it would mean reshaping the arrays in `Group` and making the pair count depend on `WITH_APHI`. A function leaves the data layout alone and keeps the `if constexpr` as a guard on a single call. `qc` and `inv` stay computed once per vector and are passed in, so no reciprocal is repeated.

The order of the two updates matters. Take a lane with a = 1, b = 3, `em` = 2 (so `inv` = 0.5) and `qc` = 1.5. The present lines give a = 1 + 3 · 0.5 = 2.5 and b = 2 · (1 · 1.5 + 3) = 9, and `LandenStep` gives the same two values. Using the updated a in the second formula would give b = 13.5 instead, which is why the function saves `a_old` first. `inv` must also come from `em[k]` before `qc[k]` is added to it; that addition stays after the three calls.

The function uses the same `MulAdd` and `Mul` operations with the same operands in the same order, so I expect identical bits on a given instruction set. That matters because the header of `loop_sums_wide` promises reproducible results per instruction set. A test should compare all three sums with stored results from before the change, with and without `with_aphi`, using inputs where `kc` is well below 1 so that the loop really runs.

@@ -38,6 +38,13 @@
 struct Acc {
     V bz, br, ap;
 };
+
+// One Landen step of a coefficient pair (a, b) of cel, inv = 1 / em before the step.
+HWY_INLINE void LandenStep(D d, V qc, V inv, V& a, V& b) {
+    const V a_old = a;
+    a = hn::MulAdd(b, inv, a);
+    b = hn::Mul(hn::Set(d, 2.0), hn::MulAdd(a_old, qc, b));
+}
 
 // Terms g .. g + K N - 1 into acc (K vectors in flight). The last, partial vector takes
 // the last N terms with the lanes before its own start weighted 0 and left out; with
@@ -91,17 +98,9 @@
             qc[k] = hn::Mul(two, SqrtOf(d, e[k]));
             e[k] = hn::Mul(qc[k], em[k]);
             const V inv = Recip(d, em[k]);
-            V f = az[k];
-            az[k] = hn::MulAdd(bz[k], inv, az[k]);
-            bz[k] = hn::Mul(two, hn::MulAdd(f, qc[k], bz[k]));
-            f = ar[k];
-            ar[k] = hn::MulAdd(br[k], inv, ar[k]);
-            br[k] = hn::Mul(two, hn::MulAdd(f, qc[k], br[k]));
-            if constexpr (WITH_APHI) {
-                f = a1[k];
-                a1[k] = hn::MulAdd(b1[k], inv, a1[k]);
-                b1[k] = hn::Mul(two, hn::MulAdd(f, qc[k], b1[k]));
-            }
+            LandenStep(d, qc[k], inv, az[k], bz[k]);
+            LandenStep(d, qc[k], inv, ar[k], br[k]);
+            if constexpr (WITH_APHI) LandenStep(d, qc[k], inv, a1[k], b1[k]);
             const V em_old = em[k];
             em[k] = hn::Add(em[k], qc[k]);
             done = done && hn::AllTrue(d, hn::Le(hn::Abs(hn::Sub(em_old, qc[k])), hn::Mul(em_old, tol)));
